The table of page messages in the notation controller tests covers seeks only while no sync tap is armed, so it never shows what a tap receives when a time map is installed. Please cover seeks that arrive with a tap armed: one taken by the tap and followed by an ordinary seek, one with a mistyped bar, and ones with a mistyped time. A tap that recorded the wrong moment would misplace sync points.

The table runner gives each `Case` a list of messages and a `check`, and assigns callbacks for seeks, pedal actions, edits and editor messages. It assigns no `onSyncTap` and arms no tap, so a seek in the table can only take the ordinary route. The existing seek case posts `timeMs` 2000 and expects 5.0 in `cb.seeks`, because the runner's time map puts tab time three seconds behind recording time. Nothing in the table says what happens to the same message when a tap is armed.

That combination matters because the two routes need times on different time lines. `onSeekRequest` takes a recording time, so the map has to be undone. `onSyncTap` takes the recording time the tap was armed with and the tab time the page reported, so the second value must stay in tab time. With a default map both readings of 2000 ms are 2.0, and a mistaken conversion would go unnoticed. With the three-second map, a wrongly converted tap would give 5.0 instead of 2.0. A dedicated sync tap test probably exists already, but it still has to be checked whether it installs a map.

I prefer an optional arming time on `Case` to another standalone test. The runner already builds a fresh controller with the map and collects callbacks, and `callbacks.taps` is there to be filled. The field comes last and defaults to `std::nullopt`, so the existing entries keep their form. The runner can pass it to `setSyncAudioTime` unconditionally, since an empty value means disarmed. It arms the tap after the callbacks are assigned and before the first message is posted.

The first new case arms at 12.5 and posts a seek at 2000 ms with bar 3, then the same time again without a bar. It expects one tap of 12.5, 2.0 and bar 3, and one seek of 5.0, with nothing armed at the end. Under the present runner the same two messages would both be ordinary seeks, giving 5.0 twice and no tap. Keeping both messages in one case puts the unmapped and mapped readings of 2000 ms side by side, and also shows that a tap serves a single seek.

The edge cases are mistyped entries. A bar sent as the text "3" should cost the tap only its bar, so the case expects 12.5, 2.0 and no bar, and no ordinary seek. A time sent as a text or as `true` is unusable, which the table already establishes for ordinary seeks. With a tap armed, such messages should produce neither a tap nor a seek, and `syncAudioTime()` should still be 12.5, otherwise a malformed message would silently use up the user's tap. These cases pin down behaviour that the controller should already have, so no production code needs to change.

@@ -261,7 +261,10 @@
         // show whether the last message keeps or clears it.
         std::vector<std::string> messages;
         std::function<void(const TabController&, const Callbacks&)> check;
-    };
+        // Arms a sync tap at this recording time before the first message; none leaves it disarmed.
+        std::optional<double> syncAudioTime = std::nullopt;
+    };
+    using Tap = std::tuple<double, double, std::optional<int>>;
     const std::vector<int> standard = {64, 59, 55, 50, 45, 40};
     const std::vector<Case> cases = {
         {"loaded without tracks", {R"({"type":"loaded","title":"T","album":"A","barCount":12})"},
@@ -322,6 +325,31 @@
          [](const TabController&, const Callbacks& cb) { EXPECT_EQ(cb.seeks, std::vector<double>{5.0}); }},
         {"seek without a usable time", {R"({"type":"seek"})", R"({"type":"seek","timeMs":"2000"})", R"({"type":"seek","timeMs":true})"},
          [](const TabController&, const Callbacks& cb) { EXPECT_TRUE(cb.seeks.empty()); }},
+        {"seek with a sync tap armed, then an ordinary one",
+         {R"({"type":"seek","timeMs":2000,"bar":3})", R"({"type":"seek","timeMs":2000})"},
+         [](const TabController& c, const Callbacks& cb) {
+             // The same 2000 ms reads two ways: the tap gets the tab time as it is, 2.0, while the
+             // ordinary seek goes back through the −3 s map and gives 5.0.
+             EXPECT_EQ(cb.taps, (std::vector<Tap>{{12.5, 2.0, 3}}));
+             EXPECT_EQ(cb.seeks, std::vector<double>{5.0});
+             EXPECT_EQ(c.syncAudioTime(), std::nullopt);
+         },
+         12.5},
+        {"sync tap with a bar of another kind", {R"({"type":"seek","timeMs":2000,"bar":"3"})"},
+         [](const TabController&, const Callbacks& cb) {
+             // Only the bar is lost, not the tap.
+             EXPECT_EQ(cb.taps, (std::vector<Tap>{{12.5, 2.0, std::nullopt}}));
+             EXPECT_TRUE(cb.seeks.empty());
+         },
+         12.5},
+        {"seek without a usable time keeps the sync tap armed",
+         {R"({"type":"seek","timeMs":"2000"})", R"({"type":"seek","timeMs":true})"},
+         [](const TabController& c, const Callbacks& cb) {
+             EXPECT_TRUE(cb.taps.empty());
+             EXPECT_TRUE(cb.seeks.empty());
+             EXPECT_EQ(c.syncAudioTime(), 12.5);
+         },
+         12.5},
         {"note with the required fields only", {R"({"type":"note","string":3,"fret":5,"pitch":60,"tuning":[64,59,55,50,45,40]})"},
          [standard](const TabController& c, const Callbacks&) {
              // The absent optional entries give bar 0, no time and no other notes.
@@ -411,6 +439,10 @@
         tab.onPedal = [&](const QString& a) { callbacks.pedals << a; };
         tab.onEdited = [&](const QByteArray& b) { callbacks.edits.push_back(b); };
         tab.onEditorMessage = [&](const json::Json& m) { callbacks.editorMessages.push_back(m); };
+        tab.onSyncTap = [&](double audioTime, double tabTime, std::optional<int> bar) {
+            callbacks.taps.emplace_back(audioTime, tabTime, bar);
+        };
+        tab.setSyncAudioTime(c.syncAudioTime);
         // No case posts a valid ready message, so these also show that messages are handled before
         // the page is ready.
         for (const std::string& message : c.messages) fakePage.post(message);
